A game that ignores the bridge's first stop request keeps the bridge running until someone sends a second one. After that first request, the game should get ten seconds to leave and then be killed, so that an unattended stop finishes by itself.

Run loops while exit_code_ is negative, and its poll call has a timeout of -1, so it sleeps until a descriptor has something to report. That suits normal operation, because the bridge is meant to run until the game ends. It does not suit a stop: if the game hangs or ignores the request, no deadline wakes the loop, and Run waits for as long as the game lives. The signal handler probably sends SIGTERM for the first request and SIGKILL for a later one, counting them in stop_requests_, so today only another signal from outside breaks the wait.

I put the deadline in Run, because the poll timeout is what has to change and the deadline can stay a local variable there. An alarm signal would need a further handler and another kind of byte on the signal pipe. kill_at starts at time_point::max(), and std::min fixes it the first time the loop sees stop_requests_ equal to 1. Later rounds compute a later candidate, so traffic from clients or the game cannot push the deadline back. The deadline is also checked before every poll, so a game that prints constantly cannot avoid it. Rounding up with ceil keeps the loop from spinning on a zero timeout during the last fraction of a millisecond.

Take a request first seen at second 0 and a client message at second 4. At present the timeout is -1 in both rounds. With the deadline it is 10000 ms and then about 6000 ms, and at second 10 the game gets SIGKILL. That goes to the process group first and to the game alone if the group call fails. Incrementing stop_requests_ at that point makes the kill happen once and returns the timeout to -1, after which SIGCHLD should wake the loop as usual.

Without a stop request the timeout stays -1. A game killed this way makes Run return 137, since ExitCodeOf reports 128 plus the signal. A test should use a child that ignores SIGTERM, send one stop request, and expect 137 after about ten seconds. A second test should check that a child leaving promptly keeps its own exit code.

@@ -24,6 +24,8 @@
 // Bytes written into the terminal reach its queue, where they are counted, a moment
 // later; this long at most, even on a busy machine.
 constexpr std::chrono::milliseconds kTerminalSettle{200};
+// A game asked to stop has this long to leave by itself before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
@@ -67,12 +69,26 @@
 }
 
 int BridgeServer::Run() {
+  // Set once a first stop request is seen: when a game that is still there is killed.
+  auto kill_at = std::chrono::steady_clock::time_point::max();
   while (exit_code_ < 0) {
     const std::vector<Watch> watches = Watches();
     std::vector<pollfd> polls;
     polls.reserve(watches.size());
     for (const auto& watch : watches) polls.push_back(watch.poll);
-    if (poll(polls.data(), polls.size(), -1) < 0) {
+    int wait_ms = -1;
+    if (stop_requests_ == 1) {
+      const auto now = std::chrono::steady_clock::now();
+      kill_at = std::min(kill_at, now + kStopGrace);
+      if (now < kill_at) {
+        wait_ms = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(kill_at - now).count());
+      } else {
+        ++stop_requests_;  // counts as the second request, so this happens once
+        if (kill(-game_.pid, SIGKILL) != 0) kill(game_.pid, SIGKILL);
+      }
+    }
+    if (poll(polls.data(), polls.size(), wait_ms) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
